The tension bar trusts the strain, its limit and the drag setting as they arrive. A negative strain gives a negative level, and a NaN or an enormous ratio goes into an integer conversion with no defined result. A drag slider reading outside 0 to 1 lifts the cap past the ten levels. Please make the bar cope: a NaN or negative strain, or a limit not above zero, should read as no strain; a huge ratio as a finite overload; the drag should stay within 0 to 1, full if NaN. Fight samples should follow the same rules, and a NaN left outside fishing mode should be cleared. Ordinary readings must keep their levels.

The bar works from three numbers it does not own. Other code writes `value` and `max_value`, and the drag comes from a slider whose range is authored. `RawLevel` guards against one bad case, a `max_value` of exactly zero. Everything else goes through the division and then through a `static_cast<int>`. In C++ that cast is undefined when the float is NaN or when its whole part does not fit in an `int`, so the level the bar gets in those cases depends on the platform.

Negative input is less dramatic but still wrong. With `value` at -5 and `max_value` at 20, the expression is -0.25 times 10 plus the slack, which truncates to -2. `RawLevel` is declared as answering 0 or more, so it breaks its own promise, although the clamp in `FixedUpdate` hides the error from the bar. `SampleFight` has no such clamp and publishes a tension of -0.25.

The level and the trace also disagree about what a valid limit is. `RawLevel` rejects only zero, while `SampleFight` requires `max_value > 0.0f`. If both fields are negative, say -9 against -20, the bar computes level 4 while the sample reports a tension of 0. Two readings of the same pair of fields should not tell different stories, and that is my main reason for wanting one place that turns strain and limit into a ratio.

I therefore introduce `StrainShare`, which returns the strain as a share of its limit, and both `RawLevel` and `SampleFight` use it. Its two tests are written as `!(limit > 0.0f)` and `!(share > 0.0f)` rather than with `<=`. Every ordered comparison with NaN is false, so the negated form sends NaN down the early return together with zero and negative numbers. The comment has to say this, because the form looks like something to tidy up.

A very large ratio needs a different answer from a NaN. A strain of 9 against a limit of 1e-9 is a positive strain over a positive limit, so it is an overload and not a missing reading. Today it gives about 9e10 before the cast, far beyond what an `int` holds. Under the new code the share stops at `kMaxShare`, which is 1e6, so the raw level is 10000000 and the drag cap then brings it down to at most 10. An infinite strain against a finite limit takes the same path.

I considered capping the share at 1, which would be simpler, and rejected it. `RawLevel` may go above 10, and a test compares its result with expected levels for a range of strains. A strain of 30 against 20 must still give 15. With the cap at one million, any plausible overload keeps the level and the tension it has now, while the multiplication by ten still fits comfortably in an `int`.

The drag has a similar weakness. The code takes `breakSlider->value()` as it is and multiplies it by ten for the cap. The slider clamps to its own `minValue` and `maxValue`, and nothing there forces those to be 0 and 1. Suppose the slider runs from 0 to 10 and stands at 10, with a strain of 30 against 20. The cap is then 100, the level is 15, and the frame index is 14. With ten pictures in `frames` that index fails the size check, so the bar keeps whatever picture it had. With the drag held to 1, the cap is 10, the index is 9 and the full bar is drawn.

Using the slider's `normalizedValue()` would be another way to get a number from 0 to 1. I decide against it because it changes what the setting means. A slider authored from 0.2 to 1 would suddenly report 0 at its lower end, where it reports 0.2 today. Clamping leaves every reading inside 0 to 1 as it is and affects only those that were never meaningful as a drag.

A NaN drag needs its own decision, since `mathf::Clamp01` returns NaN unchanged. The existing rule says that a missing slider counts as full drag, and an unreadable slider is the nearest thing to a missing one, so `DragSetting` answers 1 for both. Answering 0 would cap every level at 0 and make the line unbreakable, which is a stranger failure than an ordinary fight at full drag.

The drag is settled once in `FixedUpdate` and then passed on. The level cap, `SampleFight` and the text given to `LineBroke` all take the same local variable, and `LineBroke` is documented as expecting 0 to 1. Correcting only the cap would leave the samples and the player's message with the raw figure, so the correction belongs where `drag` is initialised.

The block that drops leftover strain outside fishing mode needs a small addition. It fires only when `raw >= 1`, and a NaN now reliably reads as level 0, so without further care the NaN would stay in the field. I test `value` and `max_value` for NaN explicitly and let either one trigger the same reset to zero. During fishing mode I leave both fields alone: the angler writes the strain each frame, and the bar should interpret that figure rather than compete with its writer.

One consequence deserves a mention. A step whose strain is NaN counts as level 0, so it restarts the two seconds that part the line, like any other step below the top level. I think that is right, because the rule asks for unbroken strain and an unreadable step cannot prove it. Holding the previous level instead would let the line part on strain that nobody measured.

Ordinary readings must come out the same. For 9 against 20 the share is 0.45, and 4.5 plus the slack still truncates to 4. For 20 against 20 the result is still 10, and a drag of 0.9 still caps at 9. `LevelOf` keeps the slack and the order of the arithmetic, and it serves both the raw level and the cap so the rounding cannot drift apart. The NaN checks assume that the build does not enable fast-math options, which still has to be checked.

Tests should pin `RawLevel` at 0 for a negative strain, for a NaN in either field and for a negative limit, and at 15 for 30 against 20. A strain of 9 against 1e-9 should give a positive level. A fight with a slider ranging up to 10 should publish a drag of 1 and draw the tenth picture under overload. Finally, a NaN strain on a snagged line outside fishing mode should leave `value` and `max_value` at zero after one fixed step.

@@ -3,8 +3,15 @@
  * long. Other code writes value and max_value; each fixed step derives a level from them, caps it
  * by the drag slider, draws it and runs the break timer. That happens while a fish is on or the
  * line is snagged. During a fight it also publishes samples of the strain.
+ *
+ * The strain, its limit and the drag all come from outside, so they are brought into range before
+ * they are used: after the drag cap the level lies within 0..10, and the samples carry a finite
+ * tension that is never negative.
  */
 #include "fishing/LineTensonBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameEvents.h"
 
@@ -26,6 +33,38 @@
 constexpr float kLevelSlack = 1e-4f;
 constexpr int kFullLevel = 10;
 constexpr float kBreakSeconds = 2.0f;
+// The largest share of the limit that is told apart. It lies far above any sensible strain and
+// exists so that the level worked out from a share always fits in an int.
+constexpr float kMaxShare = 1e6f;
+
+// The strain as a share of its limit: 0 for none, 1 at the limit, more beyond it.
+//   - A limit that is zero, negative or NaN gives no scale to measure against, so the share is 0.
+//   - A negative or NaN strain counts as no strain.
+//   - An infinite strain against a finite limit, or a strain against a tiny limit, is an overload
+//     and stops at kMaxShare.
+float StrainShare(float strain, float limit) {
+    // Both tests are negated on purpose: a NaN fails every ordered comparison, so it takes the
+    // early return together with zero and the negative numbers.
+    if (!(limit > 0.0f)) return 0.0f;
+    const float share = strain / limit;
+    if (!(share > 0.0f)) return 0.0f;
+    return std::min(share, kMaxShare);
+}
+
+// Rounds a share down to whole tenths. Expects 0..kMaxShare, for which the cast is always defined.
+int LevelOf(float share) {
+    return static_cast<int>(share * 10.0f + kLevelSlack);
+}
+
+// The drag the slider is set to, always within 0..1. The slider clamps to its own authored range,
+// which may be wider than that. With no slider the drag counts as full, and so it does when the
+// slider's value is NaN, which the clamp would let through.
+float DragSetting(const Slider* slider) {
+    if (!slider) return 1.0f;
+    const float drag = slider->value();
+    if (std::isnan(drag)) return 1.0f;
+    return mathf::Clamp01(drag);
+}
 }  // namespace
 
 // Without a GameManager the bare number is used. Rich text tags are stripped because the result
@@ -42,11 +81,11 @@
     return image_;
 }
 
-// Rounds down to whole tenths: a strain of 9 against 20 gives 4.5, so level 4. A max_value of zero
-// gives level 0 instead of a division by zero.
+// Rounds down to whole tenths: a strain of 9 against 20 gives 4.5, so level 4. A strain above the
+// limit goes past 10, so 30 against 20 gives 15. A max_value of zero or less gives level 0, as
+// does a negative strain or a NaN in either field.
 int LineTensonBar::RawLevel() const {
-    if (max_value == 0.0f) return 0;
-    return static_cast<int>(value / max_value * 10.0f + kLevelSlack);
+    return LevelOf(StrainShare(value, max_value));
 }
 
 void LineTensonBar::Start() {
@@ -71,16 +110,19 @@
     const float dt = world().time().deltaTime;
 
     int raw = RawLevel();
-    // Strain left over outside fishing mode is dropped, so it cannot run the break timer.
-    if (raw >= 1 && !fishingScript->isFishingMode) {
+    // Strain left over outside fishing mode is dropped, so it cannot run the break timer. A NaN
+    // reads as level 0 and would slip past the level test, so it is looked for by itself.
+    const bool unreadable = std::isnan(value) || std::isnan(max_value);
+    if ((raw >= 1 || unreadable) && !fishingScript->isFishingMode) {
         value = 0.0f;
         max_value = 0.0f;
         raw = 0;
     }
     // The drag caps the level: at 0.9 the cap is 9, so level 10 is out of reach and the line
-    // cannot part. With no slider the drag counts as full.
-    const float drag = fishingScript->breakSlider ? fishingScript->breakSlider->value() : 1.0f;
-    const int level = mathf::Clamp(raw, 0, static_cast<int>(drag * 10.0f + kLevelSlack));
+    // cannot part. It is brought into 0..1 once, here, so that the cap, the samples and the reason
+    // told to the player all work from the same figure, and the cap itself lies within 0..10.
+    const float drag = DragSetting(fishingScript->breakSlider);
+    const int level = mathf::Clamp(raw, 0, LevelOf(drag));
     if (FishManager::isCatch) SampleFight(dt, drag, false);
 
     Image* img = Bar();
@@ -131,7 +173,9 @@
 
 // The fight as a trace for whoever records it: strain against the limit,
 // line out, drag and runs, every kFightSampleSeconds, and the last moment
-// before the line parts.
+// before the line parts. The tension follows the same rules as the bar's
+// level, so a strain the bar reads as none is recorded as 0 as well.
+// `drag` is expected within 0..1.
 void LineTensonBar::SampleFight(float dt, float drag, bool last) {
     fightClock_ += dt;
     if (!last && fightClock_ + 1e-4f < nextSample_) return;
@@ -141,7 +185,8 @@
     if (!fishManager_) fishManager_ = world().FindObjectOfType<FishManager>();
     FightSample s;
     s.t = fightClock_;
-    s.tension = max_value > 0.0f ? value / max_value : 0.0f;
+    // Not capped at 1: how far the strain went over the limit is part of the trace.
+    s.tension = StrainShare(value, max_value);
     s.lineOut = fishingScript ? fishingScript->virtual_rope_lenght : 0.0f;
     s.drag = drag;
     s.run = fishManager_ && fishManager_->isFishForce;
